When the transfer window is opened again while a download is still running, the progress lines listed so far disappear, including those that arrived while the window was closed. Keep them in that case, so the user can still follow the running download. Otherwise, opening the window should still start with an empty list.

The constructor connects the `line` signal to `Memo1` once, and the comment there says why: progress lines are also collected while the window is closed. `ShowDownload` defeats that purpose. Once it has set the texts, it calls `Memo1->clear()` unconditionally and returns true. The download goes on when the window closes, so a user can close the window, open it again and find the list empty although the download is still running. Only lines that arrive later appear, and whatever was reported before is lost.

`Button1Click` already follows the right rule: it returns when `m_download.busy()` is true, before it clears the memo, so that a click does not wipe the lines of a running download. `ShowDownload` needs the same test, but only around the clear. Returning early or returning false would be wrong there, because the caller opens the window only on a true result, and the user would then have no way back to the running download. Removing the clear altogether would also be wrong, since a window opened with no download running would then show the lines of an earlier transfer.

Suppose a setup download has written three lines, the window is closed, and a fourth line arrives. If the user opens the window again with mode 0 and answers Yes, the memo holds zero lines today; with the condition it holds all four, and the fifth is appended below them. If the download has already ended before the window is opened again, `busy()` is false and the memo is emptied, exactly as now.

A test should start a download, let some lines arrive, call `ShowDownload` again with a confirming answer, and check that it returns true and that the memo text is unchanged. A second check should let the download complete and verify that the next successful `ShowDownload` empties the memo. The two comments about collected and kept lines should also mention the shared rule, so that the two clears do not drift apart again.

@@ -54,7 +54,8 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { Button1Click(SetupDownload::Kind::Users); });
     // Connected once for the life of Memo1, so lines are also collected while the window is
-    // closed.
+    // closed. ShowDownload keeps them as long as the download runs, so that the window opened
+    // again still lists them.
     connect(&m_download, &SetupDownload::line, Memo1, &QPlainTextEdit::appendPlainText);
 }
 
@@ -73,13 +74,16 @@
     setWindowTitle(m_language.gettext(textCaption));
     Label1->setText(m_language.gettext(textCcNumber));
     Button1->setText(m_language.gettext(textLoadSetup));
-    Memo1->clear();
+    // A download goes on when the window closes. While it runs its lines stay, also those that
+    // came in the meantime; only the lines of a download that has ended are removed.
+    if (!m_download.busy())
+        Memo1->clear();
     return true;
 }
 
 void TDownload::Button1Click(SetupDownload::Kind kind) {
     // Tested before the memo is cleared, so a click during a running download does not wipe its
-    // lines.
+    // lines; ShowDownload spares them in the same way.
     if (m_download.busy())
         return;
     Memo1->clear();
